In @BIND, a DATATYPE written the way SQL declares a column, such as DECIMAL(10,2) or VARCHAR(40), matches no known type name. It is silently bound as VARCHAR with its sizes dropped, so a decimal value reaches the database as text. @BIND should accept a length after VARCHAR and CHAR, and a precision with an optional scale after NUMERIC and DECIMAL, whether or not the declaration is quoted. A PRECISION or SCALE attribute that has a value should still win over the declared number. Any other DATATYPE must bind as it does today.

The handler passes the whole DATATYPE text to SqlTypeCode, which compares it with ten plain names and returns the VARCHAR code when none is equal. The text DECIMAL(10,2) is not equal to DECIMAL, so it takes that fallback. Nothing signals this: the tag goes on, and AddBoundParameter receives a character type where the page asked for a decimal one.

The sizes are lost at the same moment. Precision and scale come only from the PRECISION and SCALE attributes, through ToULong. A page that writes its sizes in the type and leaves those two attributes out therefore binds with 0 for both. Even VARCHAR(40) is affected: the fallback happens to give it the right code, but its 40 goes nowhere.

Take DATATYPE=DECIMAL(10,2) with no PRECISION and no SCALE. Under the present lines the call gets the code "vcha", precision 0 and scale 0. Under the new lines it gets "deci", 10 and 2, which is what the separate attributes DATATYPE=DECIMAL PRECISION=10 SCALE=2 give already. The two spellings should mean the same parameter, and that equivalence is the whole aim.

The first choice is where to take the declaration apart. SqlTypeCode is the tempting place, but it returns a single uint32_t and has no way to hand back the two numbers. It is also called directly by a test that checks a table of names and codes. If it started to accept parentheses, its callers would get a type without ever learning that sizes were dropped. I keep its contract as it is and do the parsing on the handler's side, where all three values are needed.

Both paths must still agree on the names. A second list of names for the parser would drift from the first, so I move the table out of SqlTypeCode into the anonymous namespace and let both use one lookup. SqlTypeCode then returns the entry's code, or the VARCHAR code when there is no entry. Its null check can go, because AsciiCompareNoCase is documented to treat a null pointer as an empty string, and no entry has an empty name.

Each table entry also says how many numbers its name allows: one for VARCHAR and CHAR, two for NUMERIC and DECIMAL, and none for the rest. I leave TIMESTAMP and TIME at none on purpose. The number in TIMESTAMP(6) counts fractional digits, and whether a data source expects that as the precision or as the scale is something I would have to check first. Guessing there could change how a date is bound, whereas leaving it alone keeps the present result.

Quotes need care. The comment on ReadBindAttribute says that an attribute arrives with its quotes kept, and a declaration with a blank in it, like "DECIMAL(10, 2)", probably has to be quoted in a page. The parser therefore removes the quotes from its own copy of the text. The handler's dataType stays untouched, so a text that the parser refuses reaches SqlTypeCode exactly as it does now, including a quoted plain name. I do not want to alter how plain names resolve as a side effect of this work.

Since ReadBindAttribute expands meta tags before the parser sees the text, a size that comes from a variable works without extra code. The parser only ever looks at the final text.

The parser should be strict. It wants a known name, an opening parenthesis, a number, a comma and second number only where the type allows two, a closing parenthesis, and then nothing but blanks. I considered deleting all blanks first with FilterChars, which would shorten the code, but then NUMERIC(10 2) would read as precision 102. Skipping blanks only around the numbers avoids that: the 2 is found where a comma or a closing parenthesis must stand, and the text is refused.

For the numbers I use std::from_chars rather than CText::ToULong. ToULong reports no failure, so I could not tell a missing number from a zero, nor see where the digits end. from_chars on a uint32_t gives the end position, rejects a minus sign, and reports a number that does not fit in 32 bits. A declaration such as DECIMAL(99999999999,2) is therefore refused instead of being cut down to some other precision.

A refused declaration falls back to what happens today. VARCHAR(10,2), INTEGER(4) and DECIMAL() all go to SqlTypeCode whole and bind as VARCHAR, with whatever PRECISION and SCALE say. Failing the tag would be more visible, but pages that contain such text now get a bound parameter, and returning false would take it from them. The parser fills its result only at the very end, so a half-read declaration cannot leave a stray precision behind.

Next is precedence. If both the declaration and an attribute give a number, the attribute is the more specific statement, and a page that already sets PRECISION must keep its effect. So each attribute overrides its own number when its text is not empty, independently of the other. With DATATYPE="NUMERIC(12)" SCALE=4, the present lines bind "vcha" with precision 0 and scale 4, while the new lines bind "deci" with 12 and 4. With DECIMAL(10,2) and PRECISION=12, the result is 12 and 2. An explicit PRECISION=0 also counts as a value and gives 0. When both attributes are missing and the type has no sizes, the two numbers keep their initial 0.

I do not compare scale with precision. DECIMAL(2,10) is passed on as written, just as the two attributes are passed on unchecked, and the database is the one to judge it. The same goes for VARCHAR(40) with a longer value: its effect should be that of PRECISION=40, no more and no less.

A test should record the arguments of AddBoundParameter from a fake data source. It should pin DECIMAL(10,2), the quoted form with blanks, a lower-case varchar(40), NUMERIC(12) with a separate SCALE, and an attribute that overrides its declared number. It should also pin the refusals, above all VARCHAR(10,2), INTEGER(4), an unclosed parenthesis and trailing text after the closing one, each expecting the VARCHAR code and sizes taken only from the attributes. The existing checks on SqlTypeCode stay valid as they are, because every name keeps its code and every other text keeps the fallback.

@@ -1,9 +1,11 @@
 // @BIND hands a variable's value to the Direct DBMS statement being built as a bound parameter,
 // so that the value travels beside the SQL text and never inside it. @EMAIL echoes its first
-// value. Also here: the SQL type names @BIND takes and the configuration names that pages may not
-// assign.
-
+// value. Also here: the SQL type names @BIND takes, some of them with sizes as in DECIMAL(10,2),
+// and the configuration names that pages may not assign.
+
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/builtin_tags.h"
 #include "engine/query_thread.h"
@@ -26,6 +28,33 @@
            static_cast<uint32_t>(static_cast<unsigned char>(code[3]));
 }
 
+// A type name that DATATYPE takes, its code, and how many numbers may stand in parentheses behind
+// it: the length of a character type, or the precision and scale of a decimal one.
+struct TBindTypeName {
+    const char* name;
+    uint32_t code;
+    uint32_t maxSizes;
+};
+
+constexpr TBindTypeName kBindTypeNames[] = {
+    {"INTEGER", FourCC("long"), 0}, {"VARCHAR", FourCC("vcha"), 1},
+    {"CHAR", FourCC("text"), 1},    {"FLOAT", FourCC("dobl"), 0},
+    {"REAL", FourCC("dobl"), 0},    {"NUMERIC", FourCC("deci"), 2},
+    {"DECIMAL", FourCC("deci"), 2}, {"TIMESTAMP", FourCC("tims"), 0},
+    {"TIME", FourCC("time"), 0},    {"DATE", FourCC("date"), 0},
+};
+
+// The entry of that name without regard to case, or null when there is none. A null name compares
+// as empty text and so finds none.
+const TBindTypeName* FindBindTypeName(const char* name) {
+    for (const TBindTypeName& type : kBindTypeNames) {
+        if (AsciiCompareNoCase(name, type.name) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // The attribute as written (quotes kept), expanded with the tag's early flag.
 void ReadBindAttribute(CTagIterator* tags, TQueryThread* request, const char* name, bool early,
                        CText* out) {
@@ -36,28 +65,74 @@
     }
 }
 
+// The type and sizes a parameter is bound with; a size that is given nowhere stays 0.
+struct TBindTypeSpec {
+    uint32_t code = 0;
+    uint32_t precision = 0;
+    uint32_t scale = 0;
+};
+
+const char* SkipTypeBlanks(const char* p) {
+    while (*p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the number at *p, with blanks allowed around it, and moves *p behind it. False when no
+// number stands there or when it does not fit 32 bits.
+bool ReadTypeSize(const char** p, const char* end, uint32_t* out) {
+    const std::from_chars_result result = std::from_chars(SkipTypeBlanks(*p), end, *out);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    *p = SkipTypeBlanks(result.ptr);
+    return true;
+}
+
+// Takes apart a DATATYPE with sizes, such as DECIMAL(10,2), quoted or not. False, with *out
+// unchanged, when the text is anything but a known name and the sizes that this name allows.
+bool ParseSizedType(CText text, TBindTypeSpec* out) {
+    text.Unquote();
+    const int32_t open = text.Find("(", 0, true);
+    if (open < 0) {
+        return false;
+    }
+    CText name = text.Left(static_cast<uint32_t>(open));
+    name.TrimSpaces(false);
+    name.TrimSpaces(true);
+    const TBindTypeName* type = FindBindTypeName(TextOrEmpty(name));
+    if (type == nullptr || type->maxSizes == 0) {
+        return false;
+    }
+    TBindTypeSpec spec;
+    spec.code = type->code;
+    const char* p = text.GetString() + open + 1;
+    const char* const end = text.GetString() + text.GetCharCount();
+    if (!ReadTypeSize(&p, end, &spec.precision)) {
+        return false;
+    }
+    if (*p == ',' && type->maxSizes == 2) {
+        ++p;
+        if (!ReadTypeSize(&p, end, &spec.scale)) {
+            return false;
+        }
+    }
+    if (*p != ')' || *SkipTypeBlanks(p + 1) != '\0') {
+        return false;
+    }
+    *out = spec;
+    return true;
+}
+
 }  // namespace
 
 // Maps a type name to its code without regard to case. Several names share a code, as FLOAT and
-// REAL do, and a null, empty or unknown name falls back to the VARCHAR code.
+// REAL do, and a null, empty or unknown name falls back to the VARCHAR code. A name with sizes
+// behind it counts as unknown here; the @BIND handler takes such a text apart itself.
 uint32_t SqlTypeCode(const char* name) {
-    static const struct {
-        const char* name;
-        uint32_t code;
-    } kTypes[] = {
-        {"INTEGER", FourCC("long")}, {"VARCHAR", FourCC("vcha")},   {"CHAR", FourCC("text")},
-        {"FLOAT", FourCC("dobl")},   {"REAL", FourCC("dobl")},      {"NUMERIC", FourCC("deci")},
-        {"DECIMAL", FourCC("deci")}, {"TIMESTAMP", FourCC("tims")}, {"TIME", FourCC("time")},
-        {"DATE", FourCC("date")},
-    };
-    if (name != nullptr) {
-        for (const auto& type : kTypes) {
-            if (AsciiCompareNoCase(name, type.name) == 0) {
-                return type.code;
-            }
-        }
-    }
-    return FourCC("vcha");
+    const TBindTypeName* type = FindBindTypeName(name);
+    return type != nullptr ? type->code : FourCC("vcha");
 }
 
 // Returns the position in the list, or -1 when the name is not there. Position 0 is a real match
@@ -113,6 +188,18 @@
     } else if (EqualsWord(bindType, "IN/OUT")) {
         direction = 2;
     }
+    // Sizes written in DATATYPE stand in for a missing PRECISION or SCALE; an attribute that has
+    // a value wins over them. Any other DATATYPE goes to SqlTypeCode whole.
+    TBindTypeSpec type;
+    if (!ParseSizedType(dataType, &type)) {
+        type.code = SqlTypeCode(TextOrEmpty(dataType));
+    }
+    if (!precision.IsEmpty()) {
+        type.precision = static_cast<uint32_t>(precision.ToULong());
+    }
+    if (!scale.IsEmpty()) {
+        type.scale = static_cast<uint32_t>(scale.ToULong());
+    }
     // The output serves first as a holder for the variable's value, which AddBoundParameter then
     // receives through the same pointer.
     request->GetVariableText(name, scope, *output);
@@ -125,9 +212,8 @@
     // AddBoundVariable still needs the value. The name is copied for the same reason.
     const CText value(*output);
     CText bindName(name);
-    if (!source->AddBoundParameter(output, SqlTypeCode(TextOrEmpty(dataType)), direction,
-                                   static_cast<uint32_t>(precision.ToULong()),
-                                   static_cast<uint32_t>(scale.ToULong()), &bindName)) {
+    if (!source->AddBoundParameter(output, type.code, direction, type.precision, type.scale,
+                                   &bindName)) {
         return false;
     }
     // Noted only once the parameter exists, so that descriptor n stays parameter n.
